Some file checks in these model tests can pass for the wrong reason. A file that cannot be opened reads as empty, so a check that some text is absent passes even when the file is gone. The failed export test also only looks at a file that the export never targets. Unreadable files should fail the test, and the failed export should be checked for what is stored at its chosen destination.

The `read` helper opens the file behind a URL and returns `QByteArray()` when the open fails. The caller therefore cannot tell an empty file from a missing one. That is harmless when a check expects particular contents, because empty bytes do not match them. It is harmful when a check expects text to be absent, or when it compares two reads with each other: a vanished file then satisfies both.

`aFailedExportLeavesTheOldFile` has a related weakness. It writes "old contents" to `old.srt`, but it answers the save dialog with the folder `old.srt.d`. The final comparison therefore looks at a neighbouring file that the export has no reason to touch, and it would hold however badly the export treated its destination. The only check on the destination is `isDir()`, and an export that deleted the folder and created it again empty would still satisfy that.

For `read`, I record a failure with `ADD_FAILURE()` that gives the path and Qt's error string, and then return empty bytes. The helper returns a value, so a fatal assertion does not fit in it, and a non-fatal failure still lets the remaining checks run. Adding an existence check beside each use would be easy to forget in the next test. For a missing `gone.srt`, `read(file("gone.srt")).contains("Changed")` is false today, and an `EXPECT_FALSE` around it passes silently. With the new lines the expression is still false, but the test fails and names the path. A file that exists and is empty still reads as empty bytes without any failure. This relies on the tests only reading files that should exist at that point, which is probably so and is worth confirming for each use of `read`.

For the export, I keep the folder as the destination, because the existing comment gives a good reason for it: a folder cannot be replaced by a file, whoever runs the test. Taking write permission away from a plain file would depend on the user, since an administrator account can usually write to it anyway. Instead I put a file inside the folder, so that there is old content at the path the user chose. Today, if the export emptied `old.srt.d`, the test would still pass, because the folder exists and `old.srt` holds "old contents". With the new lines, `kept.srt` can no longer be opened in that case, so `read` records a failure and the comparison with "kept contents" fails too.

The order of the setup matters, because the folder must exist before `write` can create a file in it. For that reason the result of `mkdir` is now asserted. I also assert that exactly one save dialog was shown, so the test cannot pass merely because the export returned before asking for a destination. The status checks, the `isDir()` check and the comparison for `old.srt` all stay, since a failed export should leave the neighbouring file alone as well.

@@ -32,8 +32,14 @@
     QByteArray read(const QUrl& url)
     {
         QFile in(url.toLocalFile());
-        // A file that cannot be opened reads as empty bytes.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // A file that cannot be opened is recorded as a failure. Empty bytes alone would satisfy a
+        // check that some text is absent, or a comparison of two reads.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << in.fileName().toStdString() << ": "
+                          << in.errorString().toStdString();
+            return QByteArray();
+        }
+        return in.readAll();
     }
 
     void importFile(const QUrl& url)
@@ -134,15 +140,21 @@
 TEST_F(FilesTest, aFailedExportLeavesTheOldFile)
 {
     model->addCue(1);
-    const auto target = write("old.srt", "old contents");
-    QDir(dir.path()).mkdir("old.srt.d");
-    // A folder cannot be replaced by a file, whoever runs the test.
+    const auto beside = write("old.srt", "old contents");
+    // A folder cannot be replaced by a file, whoever runs the test. The file inside it stands for
+    // the old contents at the chosen destination, so emptying the folder would be noticed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old.srt.d"));
+    const auto inside = write("old.srt.d/kept.srt", "kept contents");
     dialogs->saveAnswers.push_back(file("old.srt.d"));
     model->exportSidecar();
+    // The export got as far as asking for the destination.
+    ASSERT_EQ(dialogs->saves.size(), 1u);
     EXPECT_NE(model->statusMessage(), "Caption added.");
     EXPECT_FALSE(model->statusMessage().startsWith("Exported"));
     EXPECT_TRUE(QFileInfo(dir.filePath("old.srt.d")).isDir());
-    EXPECT_EQ(read(target), "old contents");
+    EXPECT_EQ(read(inside), "kept contents");
+    // The neighbouring file is left alone as well.
+    EXPECT_EQ(read(beside), "old contents");
 }
 
 TEST_F(FilesTest, aSavedProjectFollowsEveryChange)
